Calling InitDisplay or InitMemoryDrawing while an earlier setup is still in graphicsDevice goes wrong today. The earlier DirectDraw object is overwritten and leaks, and a primary surface left from a display setup makes a later memory setup look like a display.

Either setup should be able to follow an earlier one, complete or failed, and replace it cleanly, including its tile sheets, editor images and palette. The keyboard and mouse should stay in use. If the new DirectDraw object cannot be obtained, the earlier setup should remain usable. First-time setup and ReleaseDevices should behave as they do now.

Both InitDisplay and InitMemoryDrawing begin with CreateDirectDraw, which passes &graphicsDevice.directDraw straight to QueryInterface. Nothing there looks at what the pointer held before. On a first setup that is harmless, because the pointer is null. On a second setup the address of the earlier IDirectDraw4 object is overwritten, so nothing can release that object any more.

The lost object is only half of the problem. The comment at the top says that a null primarySurface tells the two setups apart, both when a palette is attached and when the back buffer is released. CreateDirectDraw does not clear primarySurface, so a memory setup that follows a display setup inherits a non-null one. The comment above InitMemoryDrawing, which says that it leaves primarySurface null, is then wrong.

Take InitDisplay succeeding, followed directly by InitMemoryDrawing. Under the present lines, directDraw points to the second object and the first one leaks. primarySurface still points to the old chain, while backBuffer is meant to be the memory setup's own surface. AttachPalette sees a primary surface and gives the palette to that, instead of calling UseMemoryPalette. ReleaseDevices then releases the primary and sets backBuffer to null as part of the primary's chain, so the separate back buffer leaks too.

A setup that fails part way leads to the same place. By the file's own description it leaves what it has made in graphicsDevice for ReleaseDevices to take down. A program that tries the setup again, or falls back from a display to memory drawing, must therefore remember to call ReleaseDevices in between. That call also takes down the keyboard and the mouse, which such a program may well want to keep.

That is why I don't simply call ReleaseDevices at the start of each setup. The input devices are created by InitInput, not by either drawing setup, and replacing the drawing objects gives no reason to end them. What I need is the part of ReleaseDevices that handles surfaces, sheets, images and the palette, available on its own. I move that part into a file-local function, ReleaseDrawingObjects, so the rules about the primary's chain and the memory palette exist once.

ReleaseDevices keeps its order. It calls ReleaseDrawingObjects where the surface and palette blocks stand now, and then goes on to the mouse. Inside the new function the sequence is the same as today: primary surface, separate back buffer, tile sheets, editor images, palette. The guard on directDraw also stays, so a second call still returns at once.

The next question is when the earlier setup should go. Releasing it before DirectDrawCreate would be the obvious order, but it has a bad failure case. If DirectDrawCreate then failed, graphicsDevice.directDraw would be null while the input devices were still alive. ReleaseDevices returns early when directDraw is null, so the mouse and keyboard would never be released.

I could drop that early return and put a null check on the final directDraw release instead, since every other block checks its own pointer anyway. But that would change what ReleaseDevices does when there is no DirectDraw object at all, and this task has no need for it. It is better to obtain the new object first, in a local variable named created, and touch graphicsDevice only once QueryInterface has succeeded. directDraw then goes from the old object to the new one, and no return from CreateDirectDraw leaves it null if it was set before.

This order also gives a better result to the caller. When DirectDrawCreate or QueryInterface fails, the earlier setup is still complete and can be drawn with. On a first setup the same failures leave directDraw null, as they do now, and the texts "DirectDrawCreate FAILED" and "QueryInterface FAILED" do not change.

The swap still has to happen before the rest of InitDisplay runs. SetCooperativeLevel asks for the exclusive level, and an older DirectDraw object that still holds it would probably get in the way. Two DirectDraw objects therefore exist side by side only for a moment, before the new one has asked for anything. It follows that a failure after CreateDirectDraw finds the earlier drawing objects already gone. I accept that and say so in the comment above InitDisplay.

With the new lines the same example comes out right. InitMemoryDrawing obtains its object, ReleaseDrawingObjects releases the primary and nulls both primarySurface and backBuffer, the old DirectDraw object is released, and the new one is stored. AttachPalette then takes the UseMemoryPalette branch, and ReleaseDevices later releases the back buffer as a surface of its own. In the opposite direction, from memory to display, the old back buffer is released and UseMemoryPalette(nullptr) clears the colours before the display is set up.

Callers have to know one consequence: the tile sheets, editor images and display palette go with the earlier setup. They were most likely created through the old DirectDraw object, so carrying them over would mix objects of two setups. A program that sets up again must load its images and attach its palette again. I note the palette part above AttachPalette, because missing colours are the easiest symptom to misread.

The release inside CreateDirectDraw runs only when graphicsDevice.directDraw is non-null. A first setup, or one that follows ReleaseDevices, therefore releases nothing and runs the same calls as today. The level tool and the device tests call ReleaseDevices themselves, and that stays valid. No declaration changes, because the new function is in the unnamed namespace.

Tests should pin down both directions without a ReleaseDevices in between: primarySurface is null after display then memory, and non-null after memory then display. A third case should set up the input devices, run a second setup, and check that the keyboard and mouse pointers are unchanged. The last should make DirectDrawCreate fail on the second setup, and check that directDraw and backBuffer keep their values and that ReleaseDevices still clears everything, input devices included.

@@ -3,7 +3,9 @@
  * flipping chain, or a lone off-screen back buffer with no primary surface. Whether primarySurface
  * is null later tells the two apart, both when a palette is attached and when the back buffer is
  * released. A setup that fails part way leaves what it has made in graphicsDevice, and
- * ReleaseDevices takes down whatever it finds there, along with the input devices.
+ * ReleaseDevices takes down whatever it finds there, along with the input devices. A setup may also
+ * follow an earlier one, complete or failed and of either shape: it replaces the earlier drawing
+ * objects and leaves the input devices as they are.
  */
 #include "device/graphics_device.h"
 
@@ -13,6 +15,41 @@
 
 namespace {
 
+// Releases the surfaces, the images and the palette, in a fixed order. The DirectDraw object and
+// the input devices are left to the caller, because a new setup replaces the one and keeps the
+// others.
+void ReleaseDrawingObjects() {
+  if (graphicsDevice.primarySurface) {
+    graphicsDevice.primarySurface->Release();
+    graphicsDevice.primarySurface = nullptr;
+    graphicsDevice.backBuffer = nullptr;  // part of the primary's chain
+  }
+  // After a display setup this is already null, so the chain's buffer is not released a second
+  // time.
+  if (graphicsDevice.backBuffer) {
+    // Drawing into memory alone: the back buffer is a surface of its own,
+    // and the colours end with it as they do with a display.
+    graphicsDevice.backBuffer->Release();
+    graphicsDevice.backBuffer = nullptr;
+    UseMemoryPalette(nullptr);
+  }
+  // Taken by reference, so that the slot itself is nulled and not a copy of it.
+  for (IDirectDrawSurface4*& sheet : graphicsDevice.tileSheets) {
+    if (sheet) {
+      sheet->Release();
+      sheet = nullptr;
+    }
+  }
+  if (graphicsDevice.editorImages) {
+    graphicsDevice.editorImages->Release();
+    graphicsDevice.editorImages = nullptr;
+  }
+  if (graphicsDevice.displayPalette) {
+    graphicsDevice.displayPalette->Release();
+    graphicsDevice.displayPalette = nullptr;
+  }
+}
+
 HRESULT CreateDirectDraw(const char** failureText) {
   IDirectDraw* first = nullptr;
   HRESULT result = DirectDrawCreate(nullptr, &first, nullptr);
@@ -20,21 +57,32 @@
     *failureText = "DirectDrawCreate FAILED";
     return result;
   }
+  // Held here until the query has succeeded, so that a failure leaves an earlier setup whole.
+  IDirectDraw4* created = nullptr;
   // The query takes a reference of its own, so the IDirectDraw4 object lives on after first is
   // released.
-  result = first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&graphicsDevice.directDraw));
+  result = first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&created));
   // The first interface only serves the query; keeping it would leak it.
   first->Release();
   if (result != DD_OK) {
-    graphicsDevice.directDraw = nullptr;
     *failureText = "QueryInterface FAILED";
     return result;
   }
+  // An earlier setup goes now, before the new object asks for the exclusive level or a surface.
+  // directDraw passes from the old object to the new one and is not left null on a failure, since
+  // ReleaseDevices would then skip the input devices.
+  if (graphicsDevice.directDraw) {
+    ReleaseDrawingObjects();
+    graphicsDevice.directDraw->Release();
+  }
+  graphicsDevice.directDraw = created;
   return DD_OK;
 }
 
 }  // namespace
 
+// May follow an earlier setup of either shape. Once CreateDirectDraw has succeeded, the earlier
+// surfaces, images and palette are gone, even if a later step fails; the caller loads them anew.
 HRESULT InitDisplay(HWND window, const char** failureText) {
   HRESULT result = CreateDirectDraw(failureText);
   if (result != DD_OK) return result;
@@ -76,8 +124,8 @@
   return DD_OK;
 }
 
-// Leaves primarySurface null, so PresentFrame, which uses it unchecked, must not follow this
-// setup.
+// Replaces an earlier setup just as InitDisplay does. Success leaves primarySurface null, also
+// after a display setup, so PresentFrame, which uses it unchecked, must not follow this setup.
 HRESULT InitMemoryDrawing(const char** failureText) {
   HRESULT result = CreateDirectDraw(failureText);
   if (result != DD_OK) return result;
@@ -96,6 +144,8 @@
   return DD_OK;
 }
 
+// The palette belongs to the setup it is attached in: after a new setup the colours are black until
+// a palette is attached again.
 void AttachPalette(IDirectDrawPalette* palette) {
   if (graphicsDevice.primarySurface) {
     graphicsDevice.primarySurface->SetPalette(palette);
@@ -118,35 +168,8 @@
   // The DirectDraw object stands for the whole set: it is released last and then nulled, which is
   // what stops a second call here.
   if (!graphicsDevice.directDraw) return;
-  if (graphicsDevice.primarySurface) {
-    graphicsDevice.primarySurface->Release();
-    graphicsDevice.primarySurface = nullptr;
-    graphicsDevice.backBuffer = nullptr;  // part of the primary's chain
-  }
-  // After a display setup this is already null, so the chain's buffer is not released a second
-  // time.
-  if (graphicsDevice.backBuffer) {
-    // Drawing into memory alone: the back buffer is a surface of its own,
-    // and the colours end with it as they do with a display.
-    graphicsDevice.backBuffer->Release();
-    graphicsDevice.backBuffer = nullptr;
-    UseMemoryPalette(nullptr);
-  }
-  // Taken by reference, so that the slot itself is nulled and not a copy of it.
-  for (IDirectDrawSurface4*& sheet : graphicsDevice.tileSheets) {
-    if (sheet) {
-      sheet->Release();
-      sheet = nullptr;
-    }
-  }
-  if (graphicsDevice.editorImages) {
-    graphicsDevice.editorImages->Release();
-    graphicsDevice.editorImages = nullptr;
-  }
-  if (graphicsDevice.displayPalette) {
-    graphicsDevice.displayPalette->Release();
-    graphicsDevice.displayPalette = nullptr;
-  }
+  ReleaseDrawingObjects();
+  // The input devices end only here; a new drawing setup keeps them.
   if (inputDevices.mouse) {
     inputDevices.mouse->Unacquire();
     inputDevices.mouse->Release();
